Real numbers in a graph file depend on the C locale of the running process. Under a locale whose decimal sign is a comma, a hand-written `0.5` is not accepted as a number, so the key counts as missing. A value saved there may also carry a comma, which a process with a point as its decimal sign rejects in turn. Graph files should be portable: a real number with a point has to read the same under any C locale, and real numbers should be saved with a point. Values with the locale's own comma that load today must keep loading there.

`read_real` hands the text of the key straight to `strtod`, and `strtod` takes its decimal sign from the LC_NUMERIC category of the C locale. The function then requires that nothing but blanks follows the number. Both rules are sensible on their own, but together they make an ordinary value disappear as soon as the process runs under a locale with a decimal comma.

Take the value `0.5`. Under the "C" locale `strtod` consumes all three characters and the result is 0.5. Under a comma locale it consumes only the `0`, `end` points at the `.`, and the check on `*end` returns false. The caller gets no number and no hint why. The loader uses the result of `read_real` to decide whether a value was given manually, so a range in the file is probably replaced by an automatic one without any message. Whole numbers such as `12` are not affected, which makes the fault easy to overlook.

The write side has the matching weakness. `write_real` stores whatever `c_format("%g", value)` returns. `c_format` promises a uniform exponent of at least three digits, but it makes no promise about the decimal sign, so it probably prints the sign of the locale as the printf family does. In that case 0.5 is stored as `0,5`, which reads back under the same locale but counts as missing under a locale with a point. I want the written text to be right whether or not `c_format` deals with this itself.

The rule I settle on is that the file has a point and the C library has its own sign, with a translation at the boundary. `locale_point` asks `localeconv` for the current sign. `parse_real` puts that sign in place of the first point before it calls `strtod`, and `write_real` puts a point in place of the first locale sign after formatting. With a comma locale, `0.5` becomes `0,5` for `strtod`, the whole text is consumed, and the value is 0.5. In the other direction, 1234567.0 may come back from the formatting as `1,23457e+006` and is stored as `1.23457e+006`.

I considered `std::from_chars`, which ignores the locale. However, its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it refuses a leading plus sign that `strtod` accepts. A string stream with the classic locale would also work, but its rules for malformed numbers differ from those of `strtod`. Switching the locale around the call with `setlocale` would affect the whole process. Keeping `strtod` means that the accepted forms stay the same where the decimal sign is already a point, because the replacement then swaps a point for a point.

Files saved earlier under a comma locale may contain `0,5`, and they load today under that locale. That keeps working, because `parse_real` only translates the point and passes a comma through to `strtod`, which accepts it there. Under a point locale `0,5` is still rejected, as it is now. I do not want to accept a comma under every locale, since that would loosen the rule that a malformed real counts as missing.

Replacing only the first occurrence is enough, because a valid number has at most one decimal sign. Mixed or doubled signs still fail: under a comma locale `1.234,5` becomes `1,234,5`, `strtod` stops at the second comma, and the text is refused. On the write side `%g` prints no grouping characters, so the first locale sign found is the decimal one. Some locales have a sign longer than one byte, so I work with strings instead of single characters.

The other rules of the read stay together in `parse_real`: no digits, an infinite or NaN result, or trailing text other than blanks gives false, and `value` is assigned only after all the checks pass. `read_real` is then just the key lookup followed by the parse. The comment at the top of the file should state the decimal sign as well, since it already explains how integers and reals are read.

A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale at the end. It should pin down that `0.5` and `0,5` both read as 0.5 there, that `1.234,5` is refused without touching the variable, and that writing 0.5 stores `0.5`. Under the "C" locale, `0,5` should remain a missing value.

@@ -3,8 +3,13 @@
 // The integer read mirrors the private-profile one because hand-written files rely on it:
 // "12pt" reads as 12 and "abc" as 0. Reals are stricter: a range that is not a number would
 // leave the axis nothing to draw on, so such a key counts as missing.
+//
+// The decimal sign of a real number in the file is a point, whatever the C locale says, so
+// that a graph saved on one machine reads the same on another. strtod and the printf
+// conversions follow the locale, so its sign is exchanged for the point on the way in and out.
 #include "profile.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +21,35 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// The decimal sign of the current C locale, the one strtod expects. It can be longer than one
+// byte.
+std::string locale_point() {
+  const char *point = std::localeconv()->decimal_point;
+  return point && *point ? point : ".";
+}
+
+// `text` with the first `from` in it replaced by `to`; the same text when there is none.
+std::string with_first_replaced(std::string text, const std::string &from, const std::string &to) {
+  size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// The whole of `text` as a finite real number, blanks after it allowed; false, leaving `value`
+// alone, when it is none. The sign of the locale passes as well as the point: files saved
+// under a locale with a comma may have it.
+bool parse_real(const std::string &text, double &value) {
+  const std::string local = with_first_replaced(text, ".", locale_point());
+  const char *start = local.c_str();
+  char *end = nullptr;
+  double v = strtod(start, &end);
+  if (end == start || !std::isfinite(v)) return false;
+  while (is_blank(*end)) end++;
+  if (*end) return false;
+  value = v;
+  return true;
+}
 
 }  // namespace
 
@@ -55,15 +89,7 @@
 
 bool read_real(const ProfileFunctions &file, const char *section, const char *key, double &value) {
   std::string text;
-  if (!file.read(file.context, section, key, text)) return false;
-  const char *start = text.c_str();
-  char *end = nullptr;
-  double v = strtod(start, &end);
-  if (end == start || !std::isfinite(v)) return false;
-  while (is_blank(*end)) end++;
-  if (*end) return false;
-  value = v;
-  return true;
+  return file.read(file.context, section, key, text) && parse_real(text, value);
 }
 
 bool write_text(ProfileFunctions &file, const char *section, const char *key, const std::string &value) {
@@ -75,5 +101,7 @@
 }
 
 bool write_real(ProfileFunctions &file, const char *section, const char *key, double value) {
-  return write_text(file, section, key, c_format("%g", value));
+  // %g prints no grouping, so the first sign of the locale is the decimal one.
+  const std::string text = c_format("%g", value);
+  return write_text(file, section, key, with_first_replaced(text, locale_point(), "."));
 }
